The kill soak runs with fixed numbers of rounds, a fixed seed and kills within a fixed 700 ms. A failure names its round, but not the seed or the wait before the kill. The printed figure also hides rounds where the readout completed before the kill came.

Let TRV_KILL_SEED, TRV_KILL_ROUNDS and TRV_KILL_WINDOW_MS replace those numbers, and fail the test on an unusable value. Failures inside the soak should show the values that repeat it, and the summary should separate killed rounds from completed ones. Without the variables, today's numbers and checks stay.

`KillSoak` takes its rounds, document count and seed as arguments, and both callers pass literals: 3, 80 and 1 in the short test, 25, 150 and 20261216 in the large one. The wait before each `SIGKILL` is `rng() % 700` milliseconds, with 700 written into the loop. Trying another seed, a longer soak or a wider kill window therefore means changing the source and building again, which is awkward for a test whose value lies in trying many random moments.

The second gap is what a failure says. Most messages in the loop begin with `round`, and one adds the exit code, but neither the seed nor the drawn wait appears. If round 1 of the short test fails because the next readout does not exit with 0, the message reads "1 killed with 137" followed by that readout's output. The wait that led there has to be worked out by hand from the generator.

The third gap is the figure at the end. A round whose readout completes before the wait is over is still treated as a kill round. Suppose the drawn wait is 400 ms and the readout needs 180 ms: the signal reaches a process that has already ended, `Wait` returns 0, the archive opens, and the round goes by unremarked. If that happens three times, the short test prints "0 of 3", exactly as it would for three real kills that left a readable archive. The wording is about kills, yet nothing was killed.

I want the numbers to come from the environment, because a gtest binary is usually started by a runner that passes variables through more easily than it passes arguments of our own. A custom command-line flag would need a `main` for this binary, and that reaches beyond these tests. `Env::Default()->GetEnvVar` already reads variables, so no new platform call is needed.

The literals in the two tests stay as defaults and go through `MakeKillPlan`, which returns a `KillPlan` with the rounds, documents, seed and window. I leave the document count out of the variables on purpose. It belongs to the test, and a replay runs the same test again, so three variables are enough to describe a run. `Replay()` writes them in the form in which they are set, so the text can be copied in front of the command.

Replaying only makes sense if the random draws do not depend on timing. They don't: the changed documents, the changed bytes and the wait all come from one `mt19937_64`, and a document is skipped only when its body is empty, which flipping a byte cannot cause. I move the draw of the wait ahead of starting the `Agent`, so that the trace can include it. Nothing between the old place and the new one uses the generator, so the order of the draws is unchanged, and with a window of 700 each seed gives the same waits as today.

A replay is still not exact. The same seed changes the same documents and waits equally long, but how far the readout has come by then depends on the machine and its load. The comment on `KillPlan` should say so, otherwise someone will take one clean replay as proof that a failure was imaginary. Raising the number of rounds or trying nearby windows is the sensible next step in that case.

For the failure text I use `SCOPED_TRACE` rather than extending each message. One trace at the top of `KillSoak` holds the replay values, so it also covers the first readout and the final `zipfile` check, which lie outside the loop. A second one inside the loop holds the round and the drawn wait. With seed 1 and the defaults, a failure in round 1 then carries "replay with TRV_KILL_SEED=1 TRV_KILL_ROUNDS=3 TRV_KILL_WINDOW_MS=700" along with its round and wait.

A mistyped value must not be ignored quietly, because a person who sets the seed to "12x" and sees a pass would believe that seed 12 is fine. `NumberFromEnv` uses `std::from_chars` and accepts the text only when all of it is consumed and the value lies in its range. For an unsigned type this refuses "-1", and it refuses a leading blank too. Any other text is recorded as a failure naming the variable and its range, and the default is used for the rest of the run. An empty value counts as not set, which suits runners that export empty variables.

The bounds follow from how the numbers are used. The window is the divisor of a remainder, so zero has to be excluded and the minimum is 1. The rounds end up in an `int`, so I cap them at 100000, which is far more than anyone will wait for. The window stops at 60000 ms. The seed may be any 64-bit value.

For the summary, `KillSoak` returns a small tally in place of a bare `int`. A round counts as killed when `Wait` gives 128 + `SIGKILL`, and as complete otherwise. The second branch can also check something the present code leaves out: a readout that ended by itself must have exited with 0, left an archive that opens, and left no recovery record. This follows from the contract of `ArchiveFile`, where the record of an append is removed once the closed archive is synced, and the loop already demands the same of the readout that comes after the kill. The existing line about the search window keeps its wording and now prints the real number of rounds.

Rounds that end early also touch `Agent::Signal`. `WaitFor` may reap the process and still return true, when the text appears just as the program ends. `Signal` then calls `kill` with a pid that the system is free to give to another process. Since early completion is now an expected and counted outcome, `Signal` should do nothing once `done_` is set. `Wait` already respects that flag and returns the stored status.

The large test expects at least one round to leave the archive unreadable as it stood. That is a fair demand for 25 rounds, but a replay cut down to two rounds could miss that state without anything being wrong. I keep the expectation whenever at least 25 rounds run, which includes the default, and leave it out for shorter replays. A very small window with 25 rounds may still fail there, and that seems right, because the message then says truthfully that no kill reached the state.

The reading of the variables deserves a test of its own, since a soak run with default values never exercises it. A small `EnvWrapper` with its own map of variables, installed through `ScopedDefaultEnv`, keeps the real environment out of it, so the test passes even while someone is replaying a soak. It pins the defaults 1, 3 and 700, all three replacements, the untouched document count, and the refusal of "0", "-1", "3x", " 3" and "100001" as rounds. The refusals need `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`.

@@ -2,7 +2,13 @@
 // the download, SIGKILL at random moments of appending readouts, a second
 // readout of a busy archive; the archive checked with the real unzip and
 // Python zipfile; and the Windows build under Wine against the same device.
+//
+// The kill soak takes other numbers from the environment, to replay a failed
+// run or to make a longer one: TRV_KILL_SEED, TRV_KILL_ROUNDS and
+// TRV_KILL_WINDOW_MS (the waits before the kills are drawn below it). A
+// failure inside the soak shows the values of its run.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -14,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "common/logger.h"
@@ -72,7 +81,11 @@
     }
     return false;
   }
-  void Signal(int sig) { kill(pid_, sig); }
+  // Does nothing once WaitFor has seen the program end: its pid may belong
+  // to another process by then.
+  void Signal(int sig) {
+    if (!done_) kill(pid_, sig);
+  }
   // The exit code, or 128 + signal.
   int Wait() {
     if (!done_) {
@@ -158,14 +171,61 @@
 
 #endif  // TRV_LARGE_TESTS
 
+// The number in the environment variable `name`, or `fallback` when it is
+// not set. Any other text fails the test: a mistyped replay must not pass.
+uint64_t NumberFromEnv(const std::string& name, uint64_t min, uint64_t max, uint64_t fallback) {
+  std::string text = Env::Default()->GetEnvVar(name);
+  if (text.empty()) return fallback;
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= min && value <= max) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to " << max;
+  return fallback;
+}
+
+// The numbers of one kill soak. The same numbers change the same documents
+// and wait equally long before the kills; how far the readout has come by
+// then still depends on the machine.
+struct KillPlan {
+  int rounds = 0;
+  int docs = 0;
+  uint64_t seed = 0;
+  uint64_t window_ms = 700;  // the wait before a kill is drawn below this
+
+  // The variables that give the same test this plan again.
+  std::string Replay() const {
+    return "TRV_KILL_SEED=" + std::to_string(seed) + " TRV_KILL_ROUNDS=" + std::to_string(rounds) +
+           " TRV_KILL_WINDOW_MS=" + std::to_string(window_ms);
+  }
+};
+
+// A test's own numbers, replaced by those that the environment sets.
+KillPlan MakeKillPlan(int rounds, int docs, uint64_t seed) {
+  KillPlan plan;
+  plan.rounds = static_cast<int>(NumberFromEnv("TRV_KILL_ROUNDS", 1, 100000, static_cast<uint64_t>(rounds)));
+  plan.docs = docs;
+  plan.seed = NumberFromEnv("TRV_KILL_SEED", 0, UINT64_MAX, seed);
+  plan.window_ms = NumberFromEnv("TRV_KILL_WINDOW_MS", 1, 60000, plan.window_ms);
+  return plan;
+}
+
+// How the rounds of a kill soak went.
+struct KillTally {
+  int killed = 0;      // ended by the kill
+  int complete = 0;    // ended by themselves before the kill came
+  int unreadable = 0;  // left an archive that does not open as it stands
+};
+
 // Kills appending readouts at random moments; each time the next readout
 // must restore the archive and complete, with every earlier entry kept.
-// Returns the number of rounds that were killed with the archive unreadable
-// as it stood (bytes past the search window): the state the record repairs.
-int KillSoak(int rounds, int docs, uint64_t seed) {
-  int unreadable = 0;
-  SampleDeviceOptions o;
-  o.documents = docs;
+// The tally's unreadable rounds left bytes past the search window: the
+// state the record repairs.
+KillTally KillSoak(const KillPlan& plan) {
+  SCOPED_TRACE("replay with " + plan.Replay());
+  KillTally tally;
+  SampleDeviceOptions o;
+  o.documents = plan.docs;
   TestDevice dev(o, testing::SlowReplies(1));
   // A range reads without the fiscal memory and fetches these by name.
   dev.Write("FMEM/CERT.DAT.SIG", "sig1", 1700000000);
@@ -176,36 +236,46 @@
   std::vector<std::string> first = base;
   first.insert(first.end(), {"-zakresnum", "-odnumeru", "1", "-donumeru", "10"});
   EXPECT_EQ(testing::RunProgram("journfetch", first).exit_code, 0);
-  std::mt19937_64 rng(seed);
+  std::mt19937_64 rng(plan.seed);
   std::vector<std::string> earlier = ReadArchive(archive).Names();
-  for (int round = 0; round < rounds; round++) {
+  for (int round = 0; round < plan.rounds; round++) {
     // Each round changes some documents so that there is always much to append.
-    for (int i = 0; i < docs; i += 1 + static_cast<int>(rng() % 3)) {
+    for (int i = 0; i < plan.docs; i += 1 + static_cast<int>(rng() % 3)) {
       std::string f = Format("EJ0/DOC/%08d.XML", i + 1);
       std::string body = dev.Read(f);
       if (body.empty()) continue;
       body[body.size() / 2] ^= static_cast<char>(1 + rng() % 100);
       dev.Write(f, body, dev.MTime(f) + 1);
     }
+    const int64_t wait_ms = static_cast<int64_t>(rng() % plan.window_ms);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(wait_ms) + " ms of download");
     Agent agent(base, dir.File("out"));
     if (!agent.WaitFor("Pobieranie plików", 60000)) {
       ADD_FAILURE() << agent.out();
-      return unreadable;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 700));
+      return tally;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     agent.Signal(SIGKILL);
     int code = agent.Wait();
     testing::Archive now = ReadArchive(archive);
     bool record = testing::FileExists(ArchiveFile::RecordPath(archive));
     // Either the archive opens as it is, or the record to restore it is there.
     EXPECT_TRUE(now.ok || record) << round << " " << now.error;
-    if (!now.ok) unreadable++;
+    if (!now.ok) tally.unreadable++;
+    if (code == 128 + SIGKILL) {
+      tally.killed++;
+    } else {
+      // Faster than the kill: it ended well and left nothing to repair.
+      tally.complete++;
+      EXPECT_EQ(code, 0) << agent.out();
+      EXPECT_TRUE(now.ok && !record) << now.error;
+    }
     ProcessResult next = testing::RunProgram("journfetch", base);
     EXPECT_EQ(next.exit_code, 0) << round << " killed with " << code << "\n" << next.out;
     testing::Archive after = ReadArchive(archive);
     if (!after.ok) {
       ADD_FAILURE() << after.error;
-      return unreadable;
+      return tally;
     }
     for (const std::string& n : earlier) EXPECT_NE(after.Find(n), nullptr) << round << " lost " << n;
     for (const std::string& f : dev.Files()) {
@@ -220,7 +290,13 @@
       RunTool("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); sys.exit(z.testzip() is not None)\" '" +
               archive + "'"),
       0);
-  return unreadable;
+  return tally;
+}
+
+void PrintTally(const KillPlan& plan, const KillTally& tally) {
+  std::printf("kill soak (%s): %d rounds killed, %d complete before the kill\n", plan.Replay().c_str(), tally.killed,
+              tally.complete);
+  std::printf("kill rounds that left bytes past the search window: %d of %d\n", tally.unreadable, plan.rounds);
 }
 
 #ifndef TRV_LARGE_TESTS
@@ -398,8 +474,30 @@
 }
 
 TEST(JournfetchSignalTest, KilledAppendingReadoutsAreRestoredByTheNextReadout) {
-  int unreadable = KillSoak(3, 80, 1);
-  std::printf("kill rounds that left bytes past the search window: %d of 3\n", unreadable);
+  KillPlan plan = MakeKillPlan(3, 80, 1);
+  PrintTally(plan, KillSoak(plan));
+}
+
+// An Env whose environment variables are those in `vars`.
+class VariablesEnv : public EnvWrapper {
+ public:
+  VariablesEnv() : EnvWrapper(Env::Default()) {}
+  std::string GetEnvVar(const std::string& name) override { return vars[name]; }
+  std::map<std::string, std::string> vars;
+};
+
+TEST(JournfetchKillPlanTest, TheEnvironmentReplacesTheNumbersOfTheKillSoak) {
+  VariablesEnv env;
+  ScopedDefaultEnv scope(&env);
+  EXPECT_EQ(MakeKillPlan(3, 80, 1).Replay(), "TRV_KILL_SEED=1 TRV_KILL_ROUNDS=3 TRV_KILL_WINDOW_MS=700");
+  env.vars = {{"TRV_KILL_SEED", "77"}, {"TRV_KILL_ROUNDS", "12"}, {"TRV_KILL_WINDOW_MS", "2000"}};
+  KillPlan plan = MakeKillPlan(3, 80, 1);
+  EXPECT_EQ(plan.Replay(), "TRV_KILL_SEED=77 TRV_KILL_ROUNDS=12 TRV_KILL_WINDOW_MS=2000");
+  EXPECT_EQ(plan.docs, 80);
+  for (const char* bad : {"0", "-1", "3x", " 3", "100001"}) {
+    env.vars["TRV_KILL_ROUNDS"] = bad;
+    EXPECT_NONFATAL_FAILURE(MakeKillPlan(3, 80, 1), "TRV_KILL_ROUNDS=");
+  }
 }
 
 // A real write failure of the operating system in the middle of an
@@ -542,9 +640,13 @@
 #ifdef TRV_LARGE_TESTS
 
 TEST(JournfetchLargeTest, ManyKillsDuringLargeAppendingReadouts) {
-  int unreadable = KillSoak(25, 150, 20261216);
-  std::printf("kill rounds that left bytes past the search window: %d of 25\n", unreadable);
-  EXPECT_GT(unreadable, 0) << "no kill reached the state the recovery record exists for";
+  KillPlan plan = MakeKillPlan(25, 150, 20261216);
+  KillTally tally = KillSoak(plan);
+  PrintTally(plan, tally);
+  // A replay of fewer rounds need not reach that state.
+  if (plan.rounds >= 25) {
+    EXPECT_GT(tally.unreadable, 0) << "no kill reached the state the recovery record exists for";
+  }
 }
 
 // Figures: a device of 20,000 documents read into a new archive, then read
